One refused console call while the Windows console is being updated ends the program, as if the console were gone. A refusal can be harmless, though: the user may resize or scroll the window between the moment `show()` reads its geometry and the moment it writes. When a call is refused and the window or the screen buffer turns out to have changed since that reading, `show()` should bring the display in line with the new geometry and let the program carry on. If nothing changed, the console cannot be read, or refusals persist, the program should still end as it does today.

`show()` reads the geometry once with `GetConsoleScreenBufferInfo`, plans an update for that window and hands it to `carry_out`. At its end, `carry_out` sets `failed_` as soon as `ok` is false, and the comment there says that the console is gone and the program ends. So one refused call is enough to give up for good, because `show()` returns at once whenever `failed_` is set. The session treats a false result from `wait_for_keys` as a break, so the user would probably see the program quit without any explanation.

That conclusion is too strong, because the reading and the writes are separate calls into a console that the user can resize at any moment. Everything planned from `info.srWindow` is in coordinates that may be out of date by the time they are used. Windows refuses a cursor position outside the screen buffer, for instance, and it does so on a perfectly healthy console. The existing `resized_` flag does not help here, since it only affects the next `show()`, and by then `failed_` is already set.

Take a window of {0, 0, 119, 29} in a buffer of 120 by 30, with the cursor due on window line 24, which is buffer row 23. The user shrinks the console to 20 lines just after the reading, so the valid rows are now 0 to 19. Assuming that `carry_out` places the cursor through such a call, row 23 is refused, `ok` becomes false and `failed_` is set. With the new behaviour, the second reading gives {0, 0, 119, 19} and a buffer of 120 by 20. That differs from the first reading, so the screen is planned again for 20 rows and painted, and `failed_` stays false.

What separates a harmless refusal from a fatal one is whether the geometry moved. After a refusal I read the console again and compare both the window rectangle and the buffer size with the values the paint used. If they are equal, the coordinates were right and the console refused them anyway, so the verdict is the same as today. If the console cannot be read at all, it is gone, and that is also final. Comparing only the window would miss a buffer that shrank on its own, which is why `same_geometry` looks at `dwSize` too.

I considered simply retrying once after any failure. That would repeat every write on a dead console for no benefit, and it would say nothing about why a second try should work. I also considered ignoring failures of the cursor calls only. That would leave the drawn model claiming a cursor place that the console never accepted, and the user would look at a wrongly placed cursor until something else moved it.

The retry has to start from an unknown display. By the time a call is refused, `plan_console_update` has already brought `drawn_` up to date as if every write had succeeded. `paint` does forget it when the window differs, but a change of the buffer alone would leave the window equal, and the next plan could then come out almost empty. So `show()` calls `drawn_.forget()` itself before every further paint. I rely on the planner writing the cursor's place and visibility again after a `forget()`. Its header says that a forgotten console knows nothing, but this is still worth checking.

The loop needs a bound, because somebody dragging the window border could in principle invalidate several readings in a row. I allow four paints for one `show()`. Each further paint needs another geometry change within the short time of the previous one, so four should be ample for a real drag. If the fourth is refused as well, `failed_` is set without another reading, and the program ends as it does now.

To make this readable, the part of `show()` from the window comparison down to publishing the cursor becomes a private `paint` that takes the reading and reports success. `carry_out` returns `ok` instead of setting `failed_`, so the decision to give up is made in `show()` alone. `paint` still updates `buffer_size_` and publishes the cursor after a refused update, exactly as happens today, so the close handler keeps getting a position on that path. When the first paint succeeds, the same console calls are made in the same order as before, with no second reading.

One narrow case still ends the program: a window that changes and returns to exactly its earlier geometry before the second reading looks unchanged. I accept that, since the alternative is the blind retry I rejected above.

A test should pin down four things, probably against a console whose calls can be made to fail. A refusal with changed geometry leads to a full repaint at the new size, and the session goes on. A refusal with equal geometry gives up after one paint. A failed second reading does the same. Finally, geometry that changes on every reading, with every paint refused, stops after the fourth paint.

@@ -41,6 +41,18 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// Whether two readings of the console agree on the window's place and size
+// and on the buffer's size: coordinates worked out from one then hold for
+// the other.
+bool same_geometry(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+  return same_window(a.srWindow, b.srWindow) && a.dwSize.X == b.dwSize.X &&
+         a.dwSize.Y == b.dwSize.Y;
+}
+
+// How many times one show() paints at most while the user keeps changing the
+// window under it.
+constexpr int kMostPaints = 4;
+
 class WindowsConsole final : public ConsoleBinding {
  public:
   // Takes the console over: the running input mode, the cursor hidden until
@@ -56,7 +68,11 @@
 
  private:
   bool wait_once(std::vector<Key>& keys);
-  void carry_out(const ConsoleUpdate& update, const SMALL_RECT& window);
+  // Plans and carries out one update for the console as `info` describes it.
+  // False when the console refused a call.
+  bool paint(const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info);
+  // Makes every call of the update; false when one of them was refused.
+  bool carry_out(const ConsoleUpdate& update, const SMALL_RECT& window);
   // A window cell (line, column from 1) in buffer coordinates.
   static COORD buffer_spot(const SMALL_RECT& window, int line, int column);
   // Where the cursor goes at the end: right after the program's last output;
@@ -107,6 +123,25 @@
     failed_ = true;
     return;
   }
+  for (int paints = 1; !paint(screen, info); ++paints) {
+    // A call was refused. When the user changed the window or the buffer
+    // after `info` was read, its coordinates were out of date (a cursor place
+    // outside a smaller buffer, say): paint again for what is there now.
+    // Otherwise the console is gone (or never takes a write again): the
+    // program ends.
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (paints == kMostPaints || !GetConsoleScreenBufferInfo(found_.output, &now) ||
+        same_geometry(now, info)) {
+      failed_ = true;
+      return;
+    }
+    info = now;
+    // The plan counted the refused calls as done.
+    drawn_.forget();
+  }
+}
+
+bool WindowsConsole::paint(const Screen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
   // A size change, or the window moved over the buffer (scrolled by the
   // user): what it shows is not known any more, so it is painted again.
   const SMALL_RECT window = info.srWindow;
@@ -116,12 +151,13 @@
     window_ = window;
   }
   const DisplaySize size{window.Bottom - window.Top + 1, window.Right - window.Left + 1};
-  carry_out(plan_console_update(drawn_, screen, size), window);
+  const bool ok = carry_out(plan_console_update(drawn_, screen, size), window);
   buffer_size_ = info.dwSize;
   control_.publish_cursor(cursor_at_end(screen, buffer_size_, false));
-}
-
-void WindowsConsole::carry_out(const ConsoleUpdate& update, const SMALL_RECT& window) {
+  return ok;
+}
+
+bool WindowsConsole::carry_out(const ConsoleUpdate& update, const SMALL_RECT& window) {
   bool ok = true;
   if (update.scroll) {
     // The lines below the first `count` move to the top; what they leave
@@ -156,8 +192,7 @@
     cursor.bVisible = *update.cursor_visible ? TRUE : FALSE;
     ok = SetConsoleCursorInfo(found_.output, &cursor) && ok;
   }
-  // The console is gone (or never takes a write again): the program ends.
-  if (!ok) failed_ = true;
+  return ok;
 }
 
 COORD WindowsConsole::cursor_at_end(const Screen& screen, COORD buffer_size,
